In the soak driver, the steps that submit the complaint window and the registration window are each spelled out twice, once for the accepted case and once for the refused one. A change to how a form is filled or sent can therefore reach one case and miss the other. Each form should be submitted in one place, with the same boxes expected and the same record lines written as today.

Both `complain()` and `complainUnknown()` fetch `m_client->BANNER`, set `E1` and `M3`, and call `Button1Click()` through `step()`. They differ in the target, the comment, the expected box and the record line that follows. Registration is half shared already: `fillRegistration()` sets the fields, but `registerProfile()` and `registerTaken()` each call `Button2Click()` themselves. The present comment justifies that by saying that one caller expects success and the other a refusal. That difference is only the second argument of `step()`, so it does not require two copies of the click.

I let one function per form do the whole submission: fill the fields, click, and return what `step()` returns. The expected box becomes a parameter that defaults to empty text. `submitRegistration()` takes the place of `fillRegistration()`, and `submitComplaint()` is its counterpart for the complaint window. Another way would be a `fillComplaint()` modelled on the present `fillRegistration()`, but that would keep the duplicated click and would still allow a caller to fill a form and forget to send it. A single function for both windows would not help either, because the fields and handlers have nothing in common. The record lines stay with the callers, since each case names a different effect.

Take a complaint by "Участник0" about "Участник1" with the comment "жалоба Участник0 №5". Today `complain()` sets the two fields, clicks with no expected box and, if `step()` succeeds, records `complain` with the target, the user and the comment. Under the new code `submitComplaint(target, comment)` sets the same fields and passes empty text to `step()`, and the same record line follows. For the unknown target "Никто Участник0 №6", the comment is still "ошибочная жалоба", the expected box is still `UnknownNameBox`, and the line is still `nocomplain` with that target. A refused registration works the same way: "УЧАСТНИК1" with password "x" still expects `NameTakenBox` and then records `norating`.

One detail needs care. `complain()` reads `CurrentUser` after filling the fields but before the click. Now it reads the name before calling `submitComplaint()`, so the read comes ahead of the filling as well. Setting the two fields should not switch the profile, and the point that matters, reading before the handler runs, is kept. I say so in a comment, because the function call makes that order less obvious. The default for the expected box is the empty text, and I take it that `step()` treats this exactly like the omitted argument in today's calls; that is worth checking against its signature. The comment about the caller clicking the button becomes false, so it is replaced.

No new check is needed, because the driver is itself the test. A short run with several clients followed by the checker should pin down that accepted and refused submissions still produce their five kinds of record, namely `complain`, `nocomplain`, `profile`, `rating` and `norating`, and that no unexpected box is noted. The random choices differ between runs, so I would compare the kinds of record lines and not whole record files.

@@ -283,9 +283,10 @@
     // fresh folder.
     QString next() { return QStringLiteral("%1 №%2").arg(m_name).arg(++m_seq); }
 
-    // Only fills the form; the caller clicks the button, since one caller expects success and the
-    // other a refusal.
-    void fillRegistration(const Profile& p, const QString& rating)
+    // Fills the registration form and clicks its button. True when the boxes were as expected:
+    // none for a registration that should succeed, expectedBox for one that should be refused.
+    // The caller adds the record lines, which differ between the two.
+    bool submitRegistration(const Profile& p, const QString& rating, const QString& expectedBox = {})
     {
         TReg* reg = m_client->Reg;
         reg->E1->setText(p.name);
@@ -294,13 +295,13 @@
         reg->E4->setText(QStringLiteral("soak@example"));
         reg->M1->setPlainText(QStringLiteral("о себе ") + p.name);
         reg->CB->setEditText(rating);
+        return step([reg] { reg->Button2Click(); }, expectedBox);
     }
 
     bool registerProfile(const Profile& p)
     {
         const QString rating = QStringLiteral("оценка ") + next();
-        fillRegistration(p, rating);
-        if (!step([this] { m_client->Reg->Button2Click(); }))
+        if (!submitRegistration(p, rating))
             return false;
         // Two separate effects are expected from one registration: a profile file with this
         // password, and one line in the rating journal.
@@ -374,12 +375,20 @@
         // two ways.
         const QString target = pick < m_clients ? mainName(pick) : m_own[pick - m_clients].name;
         const QString comment = QStringLiteral("жалоба ") + next();
+        // Read before the click, so that the record names the user the complaint is made under.
+        const QString user = m_client->CAT->CurrentUser;
+        if (submitComplaint(target, comment))
+            m_record.add({QStringLiteral("complain"), target, user, comment});
+    }
+
+    // Fills the complaint form and clicks its button. The result and expectedBox are as in
+    // submitRegistration(), and here too the caller adds the record line.
+    bool submitComplaint(const QString& target, const QString& comment, const QString& expectedBox = {})
+    {
         TBANNER* banner = m_client->BANNER;
         banner->E1->setText(target);
         banner->M3->setPlainText(comment);
-        const QString user = m_client->CAT->CurrentUser;
-        if (step([banner] { banner->Button1Click(); }))
-            m_record.add({QStringLiteral("complain"), target, user, comment});
+        return step([banner] { banner->Button1Click(); }, expectedBox);
     }
 
     void complainUnknown()
@@ -387,10 +396,7 @@
         // Registered names begin with "Участник" or "Новый", so a name beginning with "Никто"
         // cannot belong to a profile made by any driver.
         const QString target = QStringLiteral("Никто ") + next();
-        TBANNER* banner = m_client->BANNER;
-        banner->E1->setText(target);
-        banner->M3->setPlainText(QStringLiteral("ошибочная жалоба"));
-        if (step([banner] { banner->Button1Click(); }, UnknownNameBox))
+        if (submitComplaint(target, QStringLiteral("ошибочная жалоба"), UnknownNameBox))
             m_record.add({QStringLiteral("nocomplain"), target});
     }
 
@@ -409,8 +415,7 @@
         const QString rating = QStringLiteral("отказ ") + next();
         // Relies on start() having waited for all main profiles; if the chosen one did not exist
         // yet, the registration would not be refused.
-        fillRegistration({mainName(other).toUpper(), QStringLiteral("x")}, rating);
-        if (step([this] { m_client->Reg->Button2Click(); }, NameTakenBox))
+        if (submitRegistration({mainName(other).toUpper(), QStringLiteral("x")}, rating, NameTakenBox))
             m_record.add({QStringLiteral("norating"), rating});
     }
 
